Several timing tests of the chip model cover less than their names promise. The exact end of a cycle is pinned only for a first cycle triggered at clock 0, so a repeated or much later cycle of the wrong length would pass. The table of cycle lengths also misses oversampling x4 and x8, channels measured on their own, and an unscaled heating time. The field block is decoded by raw byte index in test after test. Please pin the length of later cycles too, fill those table gaps, and make the field block checks readable by name, without losing any existing check.

The tests that pin the length of a forced cycle share one pattern. They trigger, set `now_us` to one microsecond before the expected end, expect `new_data` to be clear, move to the end, and expect it to be set. `CycleLengthFollowsOversamplingAndHeatingTime`, `RunGasBitOfTheOtherVariantLeavesTheHeaterOff` and `SlowCycleTakesTheExtraMilliseconds` each spell this out by hand. In all three, `now_us` is assigned the cycle length itself, so the check only makes sense for a trigger at clock 0.

The one changed test that runs several cycles on one chip, `MeasIndexCountsCyclesAndTheNextTriggerClearsNewData`, adds `library_cycle_us` to the clock but reads only right after the trigger and at the end. Suppose the second cycle lost its heating and lasted 42590 us. The status would be clear at the trigger and set 142590 us later, and the test would pass. The property that matters is that a cycle lasts a given time from its own trigger, and that is pinned for the first cycle only.

The clock itself is another part of this. The bus passes `now_us` as a 64-bit count, and the chip keeps `cycle_end_us` in the same width. The exact-length tests I am changing never leave the first few seconds. An end time that went through a 32-bit variable would fit there without loss, so a trigger beyond 4294967296 us is worth having.

The length table has gaps of its own. Its oversampling cases around the new rows are `all x1`, `all skipped`, `all x16` and the codes 6 and 7, and the library settings use x16, x2 and x1. Codes 3 and 4, which `bme68x_defs.h` names `BME68X_OS_4X` and `BME68X_OS_8X`, have no case. A model that read code 3 as three steps would satisfy the table as it stands.

The expected numbers follow from the constants that the existing rows rest on: 1963 us per step and a fixed 5293 us, which is what `all skipped` takes. All three channels at x4 make 12 steps, so 23556 + 5293 = 28849 us, with 0x6c in the measurement register and 3 for humidity. At x8 there are 24 steps, and the cycle takes 52405 us. If code 3 wrongly meant three steps, the x4 cycle would end after 22960 us, and the check in the last microsecond would find the new data bit already set.

I also want rows in which one channel runs alone, because rows that use the same factor for every channel cannot show which field of the register feeds which channel. Temperature x16 alone is 0xa0 and takes 36701 us, pressure x8 alone is 0x10 and takes 20997 us, and humidity x2 alone takes 9219 us. For the heating time, a wait byte of 0x3f has both top bits clear, so it means 63 ms unscaled and adds 63000 us to the 11182 us of the x1 settings. That row covers the factor of one with a time that is not zero.

For the repeated pattern I prefer one helper, `run_cycle`, that triggers at the bus's current time and follows the cycle to its end. It remembers the start, so every instant it visits is relative to the trigger. It expects no new data right after the trigger. In the last microsecond it expects the measuring bit and forced mode, and at the end it expects new data alone among the three status flags, with the mode back at sleep. The three tests that copied the pattern gain the mode and measuring checks on top of what they had.

The alternative is to keep the copies and add the start time to each. That would be smaller at first, but each copy would still decide for itself which bits to look at, and the cycle count test shows how the check before the end gets left out. I also considered reading `cycle_end_us` from the chip and comparing it directly. That ties the tests to a private detail and says nothing about what a driver sees on the bus, so the helper stays with register reads.

In the length table, each case can then run twice on the same chip: first at clock 0 and again at `late_start_us`, which is 5000000000. Take `all x1`. Today it is read at 11181 and 11182 us and nowhere else. Afterwards the second trigger falls at 5000000000, and the cycle has to be running at 5000011181 and finished at 5000011182. This relies on the control registers keeping their values between cycles, which the model probably does because only a write message is meant to change them.

A related case is settings that change between two cycles. I want one chip to run the library cycle, then 42590 us with the heater switched off by 0x08 in register 0x70, then 11182 us at x1, and finally the library cycle again. That catches a length carried over from the previous cycle in either direction, longer or shorter. One second of sleep after the first cycle makes the next trigger fall at a time that is not simply the previous end. The counter has to read 4 after the last one.

The field block has the same kind of repetition. The tests take 17 bytes and pick out `f[2]`, `f[5]`, `f[8]`, and either 13 or 15 for the gas pair depending on the variant. `ResultSitsInTheVariantsGasPairAndTheOtherReadsItsIdleValue` and `GasStatusBitsFollowTheHeaterSettings` both repeat the variant choice. A `field_block` record filled by `read_field` puts that layout in one place, and `run_cycle` can return it. It keeps the spare half of the temperature byte and both bytes of the unused gas pair, because existing checks look at them and none of those may disappear.

`GasStatusBitsFollowTheHeaterSettings` should keep its fixed read at 5000000 us. One of its cases has no heater set-point, and the comments around it do not say whether such a cycle still takes the heating time. Giving it an exact length would be a guess, so only the decoding changes there. The skipped-channel test is different: its own comment gives 5293 us for that cycle, so it can be held to that length instead of being read one second later.

The slow chip deserves a second cycle as well, since the config field `slow_ms` is documented as added to every forced cycle. Both cycles must take 167590 us. The test with a new environment currently compares only the temperature after the change. As the record has pressure and humidity at hand, it can compare all three with the recomputed raw values.

Failures inside a shared helper all report the same line, so the message has to say which cycle went wrong. The helper therefore traces the trigger time, and the run bit test adds its variant and bit value. Building those texts uses `std::to_string`, so `<string>` should be included directly. Everything stays in this test file and calls the bus and the chip only through what they already offer.

@@ -1,5 +1,7 @@
 /* The forced cycle of the chip model: its length, its status bits and what it leaves in the field block. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chip_bus.h"
 
@@ -63,6 +65,65 @@
 
 /* 42590 us of conversion for these settings plus 100 ms of heating. */
 constexpr uint64_t library_cycle_us = 142590;
+
+// A bus clock that no longer fits in 32 bits of microseconds.
+constexpr uint64_t late_start_us = 5000000000;
+
+/* The field block, the 17 bytes from 0x1d, taken apart. */
+struct field_block {
+    uint8_t status;
+    uint8_t meas_index;
+    uint32_t pres_adc;
+    uint32_t temp_adc;
+    uint8_t temp_spare;     // the low half of the third temperature byte
+    uint16_t hum_adc;
+    uint16_t gas_adc;
+    uint8_t gas_valid_stab; // 0x20 for a valid gas result, 0x10 for a stable heater
+    uint8_t gas_range;
+    uint8_t idle_gas_msb;   // the gas pair that the chip's variant does not use
+    uint8_t idle_gas_lsb;
+};
+
+field_block read_field(chip_bus &bus)
+{
+    const std::vector<uint8_t> f = bus.read(0x1d, 17);
+    // The gas pair sits at bytes 15 and 16 on variant 0x01 and at 13 and 14 on the other.
+    const size_t gas = bus.chip.config.variant_id == 0x01 ? 15 : 13;
+    const size_t idle = gas == 15 ? 13 : 15;
+    field_block field = {};
+    field.status = f[0];
+    field.meas_index = f[1];
+    field.pres_adc = raw_20bit(f, 2);
+    field.temp_adc = raw_20bit(f, 5);
+    field.temp_spare = f[7] & 0x0f;
+    field.hum_adc = static_cast<uint16_t>((f[8] << 8) | f[9]);
+    // The 10-bit gas value is the whole high byte plus the top two bits of the low byte, whose low
+    // four bits hold the range.
+    field.gas_adc = static_cast<uint16_t>((f[gas] << 2) | (f[gas + 1] >> 6));
+    field.gas_valid_stab = f[gas + 1] & 0x30;
+    field.gas_range = f[gas + 1] & 0x0f;
+    field.idle_gas_msb = f[idle];
+    field.idle_gas_lsb = f[idle + 1];
+    return field;
+}
+
+/* Triggers a forced cycle at the bus's current time, checks that it ends exactly cycle_us later and
+ * returns the field block of that instant, where it leaves the clock. */
+field_block run_cycle(chip_bus &bus, uint64_t cycle_us, uint8_t ctrl_meas_without_mode = 0x44)
+{
+    const uint64_t start_us = bus.now_us;
+    SCOPED_TRACE("cycle triggered at " + std::to_string(start_us) + " us");
+    trigger(bus, ctrl_meas_without_mode);
+    EXPECT_EQ(bus.read1(0x1d) & new_data, 0);
+    bus.now_us = start_us + cycle_us - 1;
+    EXPECT_EQ(bus.read1(0x1d) & (new_data | measuring), measuring);
+    EXPECT_EQ(bus.read1(0x74) & 0x03, 0x01);
+    bus.now_us = start_us + cycle_us;
+    const field_block field = read_field(bus);
+    EXPECT_EQ(field.status & (new_data | gas_measuring | measuring), new_data);
+    EXPECT_EQ(bus.read1(0x74) & 0x03, 0x00);
+    return field;
+}
 
 TEST(ChipTiming, NoNewDataBeforeTheEndOfTheCycle)
 {
@@ -127,6 +188,12 @@
         {"all skipped", 0x00, 0x00, false, 0x00, 5293},
         {"all x16", 0xb4, 0x05, false, 0x00, 99517},
         {"codes 6 and 7 are x16", 0xf8, 0x06, false, 0x00, 99517},
+        {"all x4", 0x6c, 0x03, false, 0x00, 28849},
+        {"all x8", 0x90, 0x04, false, 0x00, 52405},
+        {"temperature x16 alone", 0xa0, 0x00, false, 0x00, 36701},
+        {"pressure x8 alone", 0x10, 0x00, false, 0x00, 20997},
+        {"humidity x2 alone", 0x00, 0x02, false, 0x00, 9219},
+        {"63 ms times 1", 0x24, 0x01, true, 0x3f, 11182 + 63000},
         {"64 ms base times 4", 0x24, 0x01, true, 0x50, 11182 + 64000},
         {"16 ms times 16", 0x24, 0x01, true, 0x90, 11182 + 256000},
         {"longest heating", 0x24, 0x01, true, 0xff, 11182 + 4032000},
@@ -140,11 +207,10 @@
         bus.write({0x64, c.gas_wait, 0x5a, 0x70});
         // Bit 3 of 0x70 switches the heater off even though the run bit in 0x71 is set.
         bus.write({0x70, static_cast<uint8_t>(c.heater ? 0x00 : 0x08), 0x71, 0x20, 0x72, c.ctrl_hum});
-        trigger(bus, c.ctrl_meas);
-        bus.now_us = c.cycle_us - 1;
-        EXPECT_EQ(bus.read1(0x1d) & new_data, 0);
-        bus.now_us = c.cycle_us;
-        EXPECT_EQ(bus.read1(0x1d) & new_data, new_data);
+        run_cycle(bus, c.cycle_us, c.ctrl_meas);
+        // The length counts from the trigger, so the same settings take as long at any later clock.
+        bus.now_us = late_start_us;
+        run_cycle(bus, c.cycle_us, c.ctrl_meas);
     }
 }
 
@@ -160,11 +226,8 @@
         // Replaces the matching run bit that the configuration has just set with the one under
         // test.
         bus.write({0x71, c.run_gas});
-        trigger(bus);
-        bus.now_us = c.cycle_us - 1;
-        EXPECT_EQ(bus.read1(0x1d) & new_data, 0);
-        bus.now_us = c.cycle_us;
-        EXPECT_EQ(bus.read1(0x1d) & new_data, new_data);
+        SCOPED_TRACE("variant " + std::to_string(c.variant_id) + ", run bit " + std::to_string(c.run_gas));
+        run_cycle(bus, c.cycle_us);
     }
 }
 
@@ -174,12 +237,10 @@
     config.slow_ms = 25;
     chip_bus bus(config);
     configure_like_the_library(bus);
-    trigger(bus);
-    // 25 ms is 25000 us on top of the normal cycle, so the end moves to 167590 us.
-    bus.now_us = library_cycle_us + 25000 - 1;
-    EXPECT_EQ(bus.read1(0x1d) & new_data, 0);
-    bus.now_us = library_cycle_us + 25000;
-    EXPECT_EQ(bus.read1(0x1d) & new_data, new_data);
+    // 25 ms is 25000 us on top of the normal cycle, so each cycle takes 167590 us, the second like
+    // the first.
+    run_cycle(bus, library_cycle_us + 25000);
+    run_cycle(bus, library_cycle_us + 25000);
 }
 
 TEST(ChipTiming, NeverReadyCycleNeverEnds)
@@ -240,40 +301,52 @@
     chip_bus bus;
     configure_like_the_library(bus);
     for (uint8_t cycle = 1; cycle <= 3; ++cycle) {
-        trigger(bus);
-        EXPECT_EQ(bus.read1(0x1d) & new_data, 0);
-        // Time is added and not set, because each trigger starts from where the previous cycle
-        // ended.
-        bus.now_us += library_cycle_us;
-        EXPECT_EQ(bus.read(0x1d, 2), (std::vector<uint8_t>{new_data, cycle}));
-    }
+        // Each trigger falls where the previous cycle ended, and run_cycle checks that it clears
+        // the new data bit.
+        const field_block field = run_cycle(bus, library_cycle_us);
+        EXPECT_EQ(field.status, new_data);
+        EXPECT_EQ(field.meas_index, cycle);
+    }
+}
+
+TEST(ChipTiming, SettingsWrittenBetweenCyclesSetTheLengthOfTheNext)
+{
+    chip_bus bus;
+    configure_like_the_library(bus);
+    run_cycle(bus, library_cycle_us);
+    // The chip sleeps for a second, then runs without the heater.
+    bus.now_us += 1000000;
+    bus.write({0x70, 0x08});
+    run_cycle(bus, 42590);
+    // All channels x1, still without the heater.
+    bus.write({0x72, 0x01});
+    run_cycle(bus, 11182, 0x24);
+    // Back to the first settings, so the length has to grow again as well.
+    configure_like_the_library(bus);
+    EXPECT_EQ(run_cycle(bus, library_cycle_us).meas_index, 4);
 }
 
 TEST(ChipTiming, SkippedChannelsReadMidScale)
 {
     chip_bus bus;
     bus.write({0x72, 0x00});
-    trigger(bus, 0x00);
-    // One second is far beyond the 5293 us that a cycle with all channels skipped takes.
-    bus.now_us = 1000000;
-    const std::vector<uint8_t> f = bus.read(0x1d, 17);
-    EXPECT_EQ(raw_20bit(f, 2), 0x80000u);
-    EXPECT_EQ(raw_20bit(f, 5), 0x80000u);
-    EXPECT_EQ((f[8] << 8) | f[9], 0x8000);
+    // A cycle with all channels skipped takes 5293 us.
+    const field_block field = run_cycle(bus, 5293, 0x00);
+    EXPECT_EQ(field.pres_adc, 0x80000u);
+    EXPECT_EQ(field.temp_adc, 0x80000u);
+    EXPECT_EQ(field.hum_adc, 0x8000);
 }
 
 TEST(ChipTiming, MeasuredChannelsCarryThePrecomputedRawValues)
 {
     chip_bus bus;
     configure_like_the_library(bus);
-    trigger(bus);
-    bus.now_us = library_cycle_us;
-    const std::vector<uint8_t> f = bus.read(0x1d, 17);
-    EXPECT_EQ(raw_20bit(f, 2), bus.chip.raw.pres_adc);
-    EXPECT_EQ(raw_20bit(f, 5), bus.chip.raw.temp_adc);
-    EXPECT_EQ((f[8] << 8) | f[9], bus.chip.raw.hum_adc);
+    const field_block field = run_cycle(bus, library_cycle_us);
+    EXPECT_EQ(field.pres_adc, bus.chip.raw.pres_adc);
+    EXPECT_EQ(field.temp_adc, bus.chip.raw.temp_adc);
+    EXPECT_EQ(field.hum_adc, bus.chip.raw.hum_adc);
     // The low half of the third temperature byte carries no data and reads zero.
-    EXPECT_EQ(f[7] & 0x0f, 0);
+    EXPECT_EQ(field.temp_spare, 0);
 }
 
 TEST(ChipTiming, GasStatusBitsFollowTheHeaterSettings)
@@ -298,17 +371,12 @@
             bus.write({0x70, c.ctrl_gas_0, 0x71, run_gas_for(variant), 0x72, 0x01});
             trigger(bus, 0x24);
             bus.now_us = 5000000;
-            const std::vector<uint8_t> f = bus.read(0x1d, 17);
-            // The gas pair sits at bytes 15 and 16 on variant 0x01 and at 13 and 14 on the other.
-            const uint8_t gas_lsb = variant == 0x01 ? f[16] : f[14];
-            const uint8_t gas_msb = variant == 0x01 ? f[15] : f[13];
-            EXPECT_EQ(gas_lsb & 0x30, c.valid_stab);
+            const field_block field = read_field(bus);
+            EXPECT_EQ(field.gas_valid_stab, c.valid_stab);
             const uint8_t idac = bus.read1(0x50);
             if (c.valid_stab != 0) {
-                // The 10-bit gas value is the whole high byte plus the top two bits of the low
-                // byte, whose low four bits hold the range.
-                EXPECT_EQ(((gas_msb << 2) | (gas_lsb >> 6)), bus.chip.raw.gas_adc);
-                EXPECT_EQ(gas_lsb & 0x0f, bus.chip.raw.gas_range);
+                EXPECT_EQ(field.gas_adc, bus.chip.raw.gas_adc);
+                EXPECT_EQ(field.gas_range, bus.chip.raw.gas_range);
                 EXPECT_TRUE(idac >= 0x20 && idac <= 0x70) << int{idac};
             } else {
                 EXPECT_EQ(idac, 0x00);
@@ -322,13 +390,10 @@
     for (const uint8_t variant : {0x00, 0x01}) {
         chip_bus bus(config_for(variant));
         configure_like_the_library(bus);
-        trigger(bus);
-        bus.now_us = library_cycle_us;
-        const std::vector<uint8_t> f = bus.read(0x1d, 17);
-        const size_t unused_msb = variant == 0x01 ? 13 : 15;
-        EXPECT_EQ(f[unused_msb], 0x00) << int{variant};
-        EXPECT_EQ(f[unused_msb + 1], 0x04) << int{variant};
-        EXPECT_EQ(f[(variant == 0x01 ? 16 : 14)] & 0x30, 0x30) << int{variant};
+        const field_block field = run_cycle(bus, library_cycle_us);
+        EXPECT_EQ(field.idle_gas_msb, 0x00) << int{variant};
+        EXPECT_EQ(field.idle_gas_lsb, 0x04) << int{variant};
+        EXPECT_EQ(field.gas_valid_stab, 0x30) << int{variant};
     }
 }
 
@@ -365,9 +430,10 @@
     // triggered below.
     sim_chip_set_environment(&bus.chip, &colder);
     EXPECT_LT(bus.chip.raw.temp_adc, before);
-    trigger(bus);
-    bus.now_us = library_cycle_us;
-    EXPECT_EQ(raw_20bit(bus.read(0x1d, 17), 5), bus.chip.raw.temp_adc);
+    const field_block field = run_cycle(bus, library_cycle_us);
+    EXPECT_EQ(field.temp_adc, bus.chip.raw.temp_adc);
+    EXPECT_EQ(field.pres_adc, bus.chip.raw.pres_adc);
+    EXPECT_EQ(field.hum_adc, bus.chip.raw.hum_adc);
 }
 
 }  // namespace
